The looping clip has to show the same frames again after a restart. The tests check no restart for a fitted clip without a fade, and with weather plus a fade they cover one restart, with snow only. Please check repeated passes for the fitted, unfaded clip, including how many frames get computed, and for faded clips with snow and with rain over more than one restart.

The test of the fitted clip builds `ClipFrames clip(project, fit, 6, 0)`, checks that it is 30 by 20, compares six frames with the ones from `played`, and stops. It never calls `restart()`. That matters because `ClipFrames` fits the project in its constructor and also starts a generator there, which serves the first pass. A restart has to start a fresh generator on a project that has already been fitted. If that step fitted the project again and altered its wave settings, or began from a different random state, the present loop would still pass.

`WithWeatherAndFadeEveryPassIsTheSame` does restart, but only once and only for `FourAreasSnow`. Rain is a separate particle class with its own movement, so a good result for snow says little about it. One restart also compares only the pass that begins with the constructor's generator and the pass after it. A further restart adds a pass that follows one already begun by a restart, which is closer to what "every pass" in the test's name promises.

For the unfaded clip I play two passes and compare both with `player`, not the second with the first. The player's frames are the real reference, and they are already at hand, so both passes get the stronger check. I also pass a counting callback, because `onComputed` runs after each frame that a generator computes. With a fade of 0 there should be no second generator running ahead, so `computedPerPass()` is 6, and the counter should read 6 after the first pass and 12 after the second. Under the present lines only six frames are taken and nothing is counted, so needless work for an unfaded clip would go unnoticed.

For the weather clip I keep the comparison with the first pass. Two generators play side by side here, and the random generator is process-wide, so the weather in a faded clip probably need not match that of a single player. Repeatability is the property this test can safely state. With 8 frames and a fade of 3, the present lines take 16 frames from one snow clip. The new lines take 24 from a snow clip and 24 from a rain clip, and each later pass is compared with the first pass of the same clip. Each case gets its own `ProjectData` and its own `ClipFrames`, so nothing carries over between them except the process-wide random state, which the fixed seed is meant to neutralise on each start.

A failure has to say where it happened, so I add `SCOPED_TRACE` for the pass in both tests and for the weather case in the second, and the frame number stays in the message. The size checks and the original frame comparisons remain as they are. No production code has to change, since the header already promises that a restart goes back to frame 0 with the same frames.

@@ -63,21 +63,36 @@
         const std::vector<Bitmap> player = played(6, fit, which);
         ProjectData project;
         makeSyntheticProject(project, 40, 30, which);
-        ClipFrames clip(project, fit, 6, 0);
+        int64_t computed = 0;
+        ClipFrames clip(project, fit, 6, 0, [&] { ++computed; });
         EXPECT_EQ(clip.width(), 30);
         EXPECT_EQ(clip.height(), 20);
-        for (size_t k = 0; k < player.size(); ++k) ASSERT_EQ(clip.next(), player[k]) << "frame " << k;
+        // The second pass starts from the project as the constructor fitted it.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (size_t k = 0; k < player.size(); ++k) ASSERT_EQ(clip.next(), player[k]) << "frame " << k;
+            EXPECT_EQ(computed, clip.computedPerPass() * (pass + 1));
+            clip.restart();
+        }
+        EXPECT_EQ(clip.computedPerPass(), 6); // no second generator without a fade
     }
 }
 
 TEST_F(ClipFramesTest, WithWeatherAndFadeEveryPassIsTheSame) {
-    ProjectData project;
-    makeSyntheticProject(project, 40, 30, SyntheticCase::FourAreasSnow);
-    ClipFrames clip(project, std::nullopt, 8, 3);
-    std::vector<Bitmap> first;
-    for (int k = 0; k < 8; ++k) first.push_back(clip.next());
-    clip.restart();
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(clip.next(), first[k]) << "frame " << k;
+    for (const SyntheticCase which : {SyntheticCase::FourAreasSnow, SyntheticCase::FourAreasRain}) {
+        SCOPED_TRACE(syntheticCaseName(which));
+        ProjectData project;
+        makeSyntheticProject(project, 40, 30, which);
+        ClipFrames clip(project, std::nullopt, 8, 3);
+        std::vector<Bitmap> first;
+        for (int k = 0; k < 8; ++k) first.push_back(clip.next());
+        // The constructor starts a generator for the first pass only; later ones begin with a restart.
+        for (int pass = 1; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            clip.restart();
+            for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(clip.next(), first[k]) << "frame " << k;
+        }
+    }
 }
 
 } // namespace
